When the measuring computer restarts its path counter, the travelled path goes on from the last sound frame, but any coordinate step over 10 m on the way counts as no movement. If frames were lost around the restart, the metres the car really covered vanish, and the ride's path stays short of its coordinate from then on. Where the clock shows a gap of 2 seconds to 10 minutes, and the frames' speeds and direction bear the coordinate's step out, the path should go on by that step, and the jump's log line should say so. Otherwise the path should go on as it does today.

When a jump in the path is taken as real, TakeJump computes a shift so that the held frames continue the reference's path. The shift adds coordStep, the distance between the coordinate of the first held frame and that of the reference. That distance is set to 0 when the coordinate is also at fault or when coordStep exceeds PLAUSIBLE_MISMATCH, which is 10 m. So a counter that restarts between two neighbouring frames is handled well, and one that restarts across a gap is not.

The gap matters because a restart is just when frames tend to go missing: the sender probably stops for a few seconds, or the first frames arrive broken and are dropped. The car keeps moving meanwhile. The coordinate of the first held frame shows that movement, but the present code discards it as soon as it is longer than 10 m. The loss is permanent, because the same shift goes into pathOffset.

Take a reference with path 100000, coordinate 52000, speed 60 and some valid time T. The first held frame has path 0, coordinate 52100, speed 60 and time T + 6. The path fell by far more than 5 m, so StepFaults reports only FAULT_PATH. In TakeJump coordStep is 100, which is over 10, so it becomes 0 and the frame leaves with path 100000. The car has moved 100 m and the path has not moved at all.

Raising the 10 m limit would be the short answer, but it would be wrong. A path that fell says nothing of the coordinate, as the comment in StepFaults states, so a restart that also corrects the coordinate by 500 m still arrives with FAULT_PATH alone. With a higher limit such a correction would be added to the path as if the car had driven it. I need evidence that the step is a movement, and the frames already carry it: their time, their speed and the direction in which the confirmed frames go on.

So WayBetween takes the reference and the first and last held frames. A coordinate step of up to 10 m is returned as it is, which matches the present result. A longer one is returned only if it points the same way as the coordinate's movement over the held run and SpeedsBearOut agrees with its length. In every other case the function returns 0, again as today.

SpeedsBearOut turns the two speeds into metres per second and bounds the distance from both sides. The lower bound uses the slower speed and the upper bound the faster one, because the car may have sped up or braked in between. The clock values are whole seconds, so the real time between two frames can differ from the clock step by up to a second either way. I therefore use dt - 1 for the lower bound and dt + 1 for the upper bound.

Both bounds are then widened by the tolerance that StepFaults uses for path against coordinate: 10 m plus a tenth of the distance. It is the same question, namely how far two measures of one movement may differ, so I move that expression into Slack and call it from both. StepFaults still passes the smaller of moved and coordStep, so its verdict does not change.

For the example, 60 km/h is about 16.67 m/s. The lower bound is five seconds of that, about 83.3 m, less a slack of about 18.3 m, which gives 65 m. The upper bound is seven seconds, about 116.7 m, plus about 21.7 m, which gives roughly 138.3 m. The step of 100 m lies between them, so if the held run also goes on towards higher coordinates, its first frame leaves with path 100100. With a first coordinate of 52500 the step of 500 m is outside the range, and the path stays at 100000 as before.

The clock step needs limits of its own. Two consecutive frames can show a difference of 0 or 1 on a clock of whole seconds without anything being lost, so a gap counts only from 2 seconds. A coordinate correction of more than 10 m made between neighbouring frames is thus never mistaken for travel. The price is that a loss of under about two seconds may still go uncounted, which is a small distance and the safer error.

At the other end I stop at 600 seconds. The speeds at the two ends say little about what the car did in between over a long time, and the range between the bounds grows with the time, so agreement would soon prove nothing. Clocks that went back, or frames without a time, also give 0. A standstill needs no special case: with both speeds at 0 the upper bound is only the 10 m slack, and any step that short has already been returned.

The clock arithmetic now has a third user, so I take it out of StepFaults. ClockStep returns the signed difference, or nothing when either frame carries no time, which is the condition both blocks in StepFaults test today. IsPlausibleTime holds the range from 2000 to 2100 that OwnFaults and the long-step check each spell out. The comparisons keep their bounds, including the allowance of exactly 120 seconds back and exactly 12 hours forward. What OwnFaults and StepFaults return is therefore unchanged, and the existing tests call both directly.

The class itself needs no new state. Everything that WayBetween judges is at hand in TakeJump, so the helpers can be free functions in the unnamed namespace and the class's interface stays as it is. The measurement collector goes on offering frames as before. It does receive a larger path step after such a gap, and I expect the coordinate binder to accept it, since what it drops is a path below the last one. That is still worth checking against a recorded ride.

The log line for an accepted jump keeps its text, including the path that the ride continues from. Only when more than 10 m are bridged does it gain a phrase with the metres taken from the coordinate. Without it, someone reading the log would see the path continued from 100000.00 while the next stored frame stands at 100100, with nothing to explain the difference.

A test should feed a sound frame, then a restarted path 6 seconds and 100 m further on, with enough moving frames to confirm the jump, and expect the first of them at the reference's path plus 100. Beside it belong the cases that must still give no added path: a 500 m step in the same 6 seconds, a step against the direction of the run, frames without a time, a clock step of 1 second, and one of 601 seconds. A restart with a coordinate step under 10 m should keep its present result.

@@ -23,6 +23,11 @@
 // much, plus a tenth of the step.
 constexpr double PLAUSIBLE_MISMATCH = 10.0;
 constexpr double PLAUSIBLE_MISMATCH_SHARE = 0.1;
+// The clock step that shows a gap between two frames, seconds. Less than the
+// first may lie between neighbours (the clock counts whole seconds); over
+// more than the last the speeds at its ends say too little of the way.
+constexpr int64_t PLAUSIBLE_GAP_FIRST = 2;
+constexpr int64_t PLAUSIBLE_GAP_LAST = 600;
 // A step longer than this (frames lost between two) needs a clock that
 // shows the time for it at the top speed, metres.
 constexpr double PLAUSIBLE_FREE_STEP = 1000.0;
@@ -35,6 +40,62 @@
 // standstill with the recording running), seconds.
 constexpr int64_t PLAUSIBLE_CLOCK_BACK = 120;
 constexpr int64_t PLAUSIBLE_CLOCK_GAP = 12 * 3600;
+
+using Values = VFramePlausibility::Values;
+
+// A time that the measuring computer's clock may show.
+bool IsPlausibleTime(uint32_t time)
+{
+    return time >= PLAUSIBLE_FIRST_TIME && time < PLAUSIBLE_END_TIME;
+}
+
+// The seconds from one frame's clock to the other's, below 0 when it went
+// back; nothing when either frame carries no time.
+std::optional<int64_t> ClockStep(const Values& from, const Values& to)
+{
+    if (from.rideTime == 0 || to.rideTime == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(to.rideTime) - static_cast<int64_t>(from.rideTime);
+}
+
+// How far two measures of one movement of this many metres may differ.
+double Slack(double way)
+{
+    return PLAUSIBLE_MISMATCH + PLAUSIBLE_MISMATCH_SHARE * way;
+}
+
+// Whether a car with the speeds of the two frames goes this many metres in
+// the time that their clocks show between them. False when the clocks show
+// no gap, or one too long to judge.
+bool SpeedsBearOut(const Values& from, const Values& to, double way)
+{
+    const std::optional<int64_t> dt = ClockStep(from, to);
+    if (!dt || *dt < PLAUSIBLE_GAP_FIRST || *dt > PLAUSIBLE_GAP_LAST)
+        return false;
+    const double speedBefore = std::fabs(static_cast<double>(from.speed)) / 3.6;
+    const double speedAfter = std::fabs(static_cast<double>(to.speed)) / 3.6;
+    // Whole seconds: the true time is up to one shorter or longer.
+    const double shortest =
+        std::min(speedBefore, speedAfter) * static_cast<double>(*dt - 1);
+    const double longest = std::max(speedBefore, speedAfter) * static_cast<double>(*dt + 1);
+    return way >= shortest - Slack(shortest) && way <= longest + Slack(longest);
+}
+
+// The metres the car went from the frame 'before' to the first frame of a
+// confirmed run, by the coordinate alone (the path jumped there). 0 when the
+// coordinate's step is no movement that the frames bear out.
+double WayBetween(const Values& before, const Values& first, const Values& last)
+{
+    const double step = first.rawAbsCoord - before.rawAbsCoord;
+    const double way = std::fabs(step);
+    // A step that one frame makes.
+    if (way <= PLAUSIBLE_MISMATCH)
+        return way;
+    // Frames are missing between, or the coordinate was corrected along with
+    // the path: a movement goes the way the run goes on, at the car's speed.
+    const bool onward = step * (last.rawAbsCoord - first.rawAbsCoord) > 0;
+    return onward && SpeedsBearOut(before, first, way) ? way : 0.0;
+}
 } // namespace
 
 VFramePlausibility::VFramePlausibility(const VLogRepeat::Clock& clock)
@@ -65,7 +126,7 @@
     if (!std::isfinite(f.speed) || std::fabs(f.speed) > PLAUSIBLE_MAX_SPEED)
         faults |= FAULT_SPEED;
     // 0: the frame carries no time.
-    if (f.rideTime != 0 && (f.rideTime < PLAUSIBLE_FIRST_TIME || f.rideTime >= PLAUSIBLE_END_TIME))
+    if (f.rideTime != 0 && !IsPlausibleTime(f.rideTime))
         faults |= FAULT_TIME;
     return faults;
 }
@@ -80,19 +141,17 @@
     if (pathStep < -PLAUSIBLE_PATH_BACK)
         // A path that fell says nothing of the coordinate.
         faults |= FAULT_PATH;
-    else if (mismatch > PLAUSIBLE_MISMATCH + PLAUSIBLE_MISMATCH_SHARE * std::min(moved, coordStep))
+    else if (mismatch > Slack(std::min(moved, coordStep)))
         // The one that moved the farther is the one at fault.
         faults |= moved > coordStep ? FAULT_PATH : FAULT_COORD;
-    if (std::max(moved, coordStep) > PLAUSIBLE_FREE_STEP && from.rideTime != 0 &&
-        to.rideTime != 0)
+    const std::optional<int64_t> dt = ClockStep(from, to);
+    if (dt && std::max(moved, coordStep) > PLAUSIBLE_FREE_STEP)
     {
         // Frames lost between two: the clock must leave the time for the
         // step (a clock that is itself impossible leaves none).
-        const int64_t dt = static_cast<int64_t>(to.rideTime) - static_cast<int64_t>(from.rideTime);
-        const bool sound = dt >= 0 && dt <= PLAUSIBLE_CLOCK_GAP &&
-                           to.rideTime >= PLAUSIBLE_FIRST_TIME && to.rideTime < PLAUSIBLE_END_TIME;
+        const bool sound = *dt >= 0 && *dt <= PLAUSIBLE_CLOCK_GAP && IsPlausibleTime(to.rideTime);
         const double reach =
-            PLAUSIBLE_FREE_STEP + (sound ? PLAUSIBLE_MAX_SPEED_MS * static_cast<double>(dt) : 0.0);
+            PLAUSIBLE_FREE_STEP + (sound ? PLAUSIBLE_MAX_SPEED_MS * static_cast<double>(*dt) : 0.0);
         if (moved > reach)
             faults |= FAULT_PATH;
         if (coordStep > reach)
@@ -101,12 +160,8 @@
     if (std::fabs(static_cast<double>(to.speed) - static_cast<double>(from.speed)) >
         PLAUSIBLE_SPEED_STEP)
         faults |= FAULT_SPEED;
-    if (from.rideTime != 0 && to.rideTime != 0)
-    {
-        const int64_t dt = static_cast<int64_t>(to.rideTime) - static_cast<int64_t>(from.rideTime);
-        if (dt < -PLAUSIBLE_CLOCK_BACK || dt > PLAUSIBLE_CLOCK_GAP)
-            faults |= FAULT_TIME;
-    }
+    if (dt && (*dt < -PLAUSIBLE_CLOCK_BACK || *dt > PLAUSIBLE_CLOCK_GAP))
+        faults |= FAULT_TIME;
     return faults;
 }
 
@@ -302,15 +357,18 @@
     if ((faults & FAULT_PATH) && reference)
     {
         // The path goes on from the reference's, by the coordinate's step
-        // when that is one a frame makes.
-        double coordStep = std::fabs(frames.front().rawAbsCoord - reference->rawAbsCoord);
-        if ((faults & FAULT_COORD) || coordStep > PLAUSIBLE_MISMATCH)
-            coordStep = 0;
-        const double shift = reference->wayPassed + coordStep - frames.front().wayPassed;
+        // when that is one a frame makes, or the way the car went while
+        // frames were missing. A coordinate at fault itself shows neither.
+        double way = 0;
+        if (!(faults & FAULT_COORD))
+            way = WayBetween(*reference, Values::Of(frames.front()), Values::Of(frames.back()));
+        const double shift = reference->wayPassed + way - frames.front().wayPassed;
         pathOffset += shift;
         for (VRtImportedParameter& f : frames)
             f.wayPassed += shift;
         message += L"; пройденный путь продолжен с " + FormatValue(reference->wayPassed);
+        if (way > PLAUSIBLE_MISMATCH)
+            message += L", пропуск кадров " + FormatValue(way) + L" м учтен по координате";
     }
     jumpLog.Write(message);
     for (VRtImportedParameter& f : frames)
